A uniform difference between two blocks gives the right SAD and SATD totals even if a cost function measures some samples twice and misses others. The tests should pin down, for each block size, that every sample counts exactly once and neighbouring samples stay out.

The last check of the present test fills aCoded with 255 and aOther with 0, then expects Satd16x16 to return 32640, which is sixteen 4x4 blocks at 2040 each. That figure only shows that sixteen blocks' worth of samples were added up, because all blocks of a uniform difference look alike. A faulty version that measures the top-left 4x4 block twice and leaves out the bottom-right one still returns 32640. SAD has the same weakness under a uniform fill. A wrong offset in one of the wider sizes is a plausible slip, and encoder decisions would then rest on the wrong samples.

One differing sample on an otherwise flat area removes the ambiguity. I move a difference of 7 through all 256 positions of a 16x16 area and call the pfSad and pfSatd entries of every size in kSizes. Inside the block the SAD is 7. The SATD is 56, because the sample reaches all 16 Hadamard coefficients of its 4x4 block with magnitude 7 and the sum is halved. Outside the block both are 0. Random blocks against a recomputed sum would also work for SAD, but SATD would need a second transform in the test, whereas here both figures are closed-form.

At position 0 every size contains the sample, so all of them return 7 and 56. At position 136, which is row 8 and column 8, only 16x16 contains it, and the other six sizes must return 0. The faulty Satd16x16 described above would return 112 at position 0 and 0 at position 255, so it fails at both ends.

The difference has to visit both operands. If it sat only in aCoded, a wrong offset into aOther would read the same flat 128 and go unnoticed. The sample is set back to 128 before the next position, so exactly one sample differs at any time. Both buffers are 16-byte aligned, as the 16-wide SAD functions require of the coded block. SBlockSize gets a small member that answers whether a column and row belong to the block; the initialisers of kSizes stay valid, since a member function leaves the struct an aggregate.

@@ -26,6 +26,8 @@
   // height beside it.
   EBlockSize eSize;
   int iWidth, iHeight;
+  // Column and row count from the block's top-left sample.
+  bool Contains(int iX, int iY) const { return iX < iWidth && iY < iHeight; }
 };
 const SBlockSize kSizes[] = {{BLOCK_16x16, 16, 16}, {BLOCK_16x8, 16, 8}, {BLOCK_8x16, 8, 16}, {BLOCK_8x8, 8, 8},
                              {BLOCK_4x4, 4, 4},     {BLOCK_8x4, 8, 4},   {BLOCK_4x8, 4, 8}};
@@ -68,6 +70,31 @@
   memset(aOther, 0, sizeof aOther);
   // Sixteen 4x4 blocks at 2040 each.
   EXPECT_EQ(Satd16x16(aCoded, kStride, aOther, kStride), 32640);
+}
+
+// A uniform difference cannot tell a sample measured twice from one left out. A single difference of
+// 7 can: inside the block it costs 7 in SAD and 16 * 7 / 2 = 56 in SATD, outside it nothing.
+TEST(SampleCost, EverySizeMeasuresEachOfItsSamplesOnce) {
+  const SSampleCostFuncs sFuncs = CostFuncs();
+  constexpr int32_t kStride = 16;
+  alignas(16) uint8_t aCoded[kStride * 16];
+  alignas(16) uint8_t aOther[kStride * 16];
+  memset(aCoded, 128, sizeof aCoded);
+  memset(aOther, 128, sizeof aOther);
+  // Each operand takes its turn, since a wrong offset into a flat one would go unnoticed.
+  for (uint8_t* p : {aCoded, aOther}) {
+    for (int iPos = 0; iPos < kStride * 16; ++iPos) {
+      p[iPos] = 135;
+      for (const SBlockSize& kSize : kSizes) {
+        const bool bInside = kSize.Contains(iPos % kStride, iPos / kStride);
+        EXPECT_EQ(sFuncs.pfSad[kSize.eSize](aCoded, kStride, aOther, kStride), bInside ? 7 : 0)
+            << kSize.iWidth << "x" << kSize.iHeight << " " << iPos;
+        EXPECT_EQ(sFuncs.pfSatd[kSize.eSize](aCoded, kStride, aOther, kStride), bInside ? 56 : 0)
+            << kSize.iWidth << "x" << kSize.iHeight << " " << iPos;
+      }
+      p[iPos] = 128;
+    }
+  }
 }
 
 // One differing sample reaches all 16 Hadamard coefficients with magnitude |iDelta|, so the halved
